When two test clocks are alive and the inner one ends, the program falls back to the system clock, although the outer test clock still exists. Code under test then silently reads real time, and timers started afterwards no longer follow the outer clock. Ending an installed test clock should bring back the test clock it replaced, also when the clocks do not end in reverse order of creation. A timer stopped or restarted while the inner clock is installed must not still count as running on the outer one. A lone test clock should still give way to the system clock.

The fault is in the destructor of `clsTestClock`. It checks whether `modClock::TestClock()` is the dying object and, if so, calls `modClock::SetClock(nullptr)`. That is right for a single test clock. It is wrong when the dying clock was created while another test clock was installed, because a null clock means the system clock, and the older test clock is still alive.

The constructor is where the information gets lost. It stores the start time and calls `modClock::SetClock(this)`, and nothing records what was installed before. By the time the destructor runs, `g_clock` and `g_test` both point to the dying clock, so it has nothing to go back to.

The failure is quiet. `clsXTimer` asks `modClock::TestClock()` whether to register with a test clock, so a timer started after the inner clock has ended presumably runs on a real `QTimer`. Advancing the outer clock then does nothing for that timer, and the test either hangs or depends on the speed of the machine.

Take an outer clock with the default start, 2 January 2026 at 10:00, and an inner clock in a nested scope. After that scope, `TestClock()` currently returns null and `Clock().Now()` gives the real date. With my version the destructor installs the outer clock again, so `TestClock()` returns the outer clock and `Now()` gives 10:00, provided the outer clock has not been advanced.

The simplest idea is a pointer to the previous clock inside each test clock, but that needs a new member in the class declaration, and it fails when the older clock dies first. I prefer a small list private to this source file, with one entry per living test clock holding the clock and the test clock it replaced. When a clock ends, its entry goes, and any entry that names it as the replaced clock takes over what the ended clock had replaced itself.

That covers endings out of order. With clocks A, B and C created in turn, suppose B ends first. C is installed and stays so, and its entry now names A instead of B. When C ends, A is installed again, and no entry ever points to a dead clock. If A ends before B in a pair, B's entry falls back to null, and the end of B gives the system clock as it does today.

I considered reinstalling simply the newest living test clock, without recording what was replaced. That goes wrong if someone calls `SetClock(nullptr)` on purpose while A is alive and then creates B. B replaced the system clock in that case, so the system clock should return when B ends. Recording `g_test` at construction gives that result, because `SetClock` keeps it null there.

I limit the record to test clocks. The caller owns any other `IClock`, and such a clock does not tell this file when it is destroyed, so keeping its pointer could leave a dangling one. If a clock of another kind was installed when the test clock was created, `g_test` is null and the system clock follows, exactly as now. A test clock can be remembered safely because its own destructor removes it from the list.

Bringing the outer clock back makes a second weakness matter. `Unregister` only clears entries in its own `m_entries`. Suppose a 300 ms timer starts under the outer clock, the inner clock is installed, and the timer is then stopped. The stop probably goes to the installed clock, as the start does, so it reaches the inner clock, finds nothing, and the outer clock's entry survives. `RunningTimers()` on the outer clock then still gives 1 for a stopped timer. `Unregister` should therefore clear the timer in every living test clock, which makes that count 0.

`Register` benefits without new logic, since it calls `Unregister` first. A timer restarted under the inner clock loses its old entry on the outer one and has a single entry, on the clock that registered it. A timer that nobody touches while the inner clock is installed keeps its outer entry and its due time, so it carries on when the outer clock is advanced again. Clearing an entry still only nulls its timer pointer and does not resize the list, so stopping a timer from within a tick stays as safe as before.

The order of construction and destruction needs some care. The constructor has to record the clock before it calls `SetClock`, otherwise `g_test` would already be the new clock and it would name itself as the one it replaced. The list is a function-local static, so a test clock that is itself a static object causes the list to be built before its own constructor finishes, and the list therefore outlives it. The destructor reads whether it is the installed clock, takes its entry out, and only then installs the replacement.

Tests should pin down a nested pair, checking `TestClock()` and `Now()` after the inner clock ends, and then the null result once the outer one ends as well. Three clocks with the middle one ending first cover the repaired entries, and a `SetClock(nullptr)` between two creations covers the deliberate return to real time. For timers, one case should stop a timer under the inner clock and expect `RunningTimers()` of 0 on the outer one, and another should leave a timer alone and expect it to tick on the outer clock afterwards.

@@ -2,7 +2,9 @@
  * Supplies the time through one replaceable clock: Clock() returns the installed one, or the
  * system clock when none is set. The system clock reads UTC each time and adds a cached zone
  * offset, which clsLocalClock renews when it may have gone stale. The test clock installs itself,
- * keeps its own nanosecond count and ticks the registered timers as that count is advanced.
+ * keeps its own nanosecond count and ticks the registered timers as that count is advanced. When an
+ * installed test clock ends, the test clock it replaced is installed again, or the system clock
+ * when there is none.
  */
 #include "common/modClock.h"
 
@@ -20,6 +22,41 @@
 IClock* g_clock = nullptr;
 // The same object as g_clock when that is a test clock, else null; SetClock sets both together.
 clsTestClock* g_test = nullptr;
+
+// A living test clock and the test clock that was installed when it was made. That one is null when
+// time was real then, or came from a clock of another kind: such a clock does not tell when it is
+// destroyed, so it is not remembered here.
+struct LiveTestClock {
+  clsTestClock* clock;
+  clsTestClock* replaced;
+};
+
+// Every test clock from its constructor to its destructor, oldest first. Being local to the
+// function, the list also outlives a test clock that is itself a static object.
+QList<LiveTestClock>& LiveTestClocks() {
+  static QList<LiveTestClock> list;
+  return list;
+}
+
+// To be called before the clock is installed, while g_test is still the one it replaces.
+void AddTestClock(clsTestClock* clock) { LiveTestClocks().append(LiveTestClock{clock, g_test}); }
+
+// Forgets a test clock that ends and returns the test clock it replaced, or null.
+clsTestClock* RemoveTestClock(clsTestClock* clock) {
+  QList<LiveTestClock>& live = LiveTestClocks();
+  clsTestClock* replaced = nullptr;
+  for (int i = 0; i < live.size(); ++i) {
+    if (live[i].clock != clock) continue;
+    replaced = live[i].replaced;
+    live.removeAt(i);
+    break;
+  }
+  // Clocks may end in any order: one that would go back to the ended clock goes back to that
+  // clock's own predecessor instead.
+  for (auto& l : live)
+    if (l.replaced == clock) l.replaced = replaced;
+  return replaced;
+}
 }  // namespace
 
 clsLocalClock::clsLocalClock(MonotonicSource monotonic, UtcSource utc, OffsetSource offset, ChangeSource nextChange)
@@ -89,7 +126,10 @@
 clsTestClock* TestClock() { return g_test; }
 }  // namespace modClock
 
-clsTestClock::clsTestClock(const QDateTime& start) : m_wallStart(start) { modClock::SetClock(this); }
+clsTestClock::clsTestClock(const QDateTime& start) : m_wallStart(start) {
+  AddTestClock(this);
+  modClock::SetClock(this);
+}
 
 QDateTime clsTestClock::Now() const {
   if (!m_offsets) return m_wallStart.addMSecs(m_ns / 1000000);
@@ -107,20 +147,28 @@
 }
 
 clsTestClock::~clsTestClock() {
-  // A clock installed after this one stays in place.
-  if (modClock::TestClock() == this) modClock::SetClock(nullptr);
+  const bool installed = modClock::TestClock() == this;
+  clsTestClock* const replaced = RemoveTestClock(this);
+  // A clock installed after this one stays in place. Otherwise the test clock that this one
+  // replaced takes over again; null gives the system clock.
+  if (installed) modClock::SetClock(replaced);
 }
 
 void clsTestClock::Register(clsXTimer* t, uint64_t run, int intervalMs) {
-  // Keeps at most one live entry per timer, so registering again restarts its interval from now.
+  // Keeps at most one live entry per timer among all test clocks, so registering again restarts its
+  // interval from now and ends a run that an older clock still holds.
   Unregister(t);
   const int64_t iv = int64_t(intervalMs) * 1000000;
   m_entries.append(Entry{t, run, iv, m_ns + iv});
 }
 
 void clsTestClock::Unregister(clsXTimer* t) {
-  for (auto& e : m_entries)
-    if (e.timer == t) e.timer = nullptr;
+  // The timer may have been registered with a test clock that another one has replaced since. That
+  // clock can be installed again, so the entry must not stay behind there.
+  for (const LiveTestClock& live : LiveTestClocks()) {
+    for (auto& e : live.clock->m_entries)
+      if (e.timer == t) e.timer = nullptr;
+  }
 }
 
 int clsTestClock::RunningTimers() const {
